The stopped-search test halts a search at only one point in its life: around generation 3, either before it or while it is being scored. Nothing checks a stop near the start, where the outcome differs most. A search given up while its first population is still being scored should hand back no population at all, and one given up before or inside generation 1 should hand back the first population as scored. Please cover these early stops with the same strictness as the existing ones, because a user can cancel at any moment.

The test goes through two cases, "before generation 3" and "inside generation 3", and both expect the result of an undisturbed two-generation search from the same seed, 11. The number 2 is written out in four places: the reference run, the condition that makes the fitness wait, the condition in `keepGoing`, and the expected `generationsRun`. The test therefore says nothing about any other stopping point.

The early points deserve their own cases because the contract changes there. `GeneticSearchResult` documents its population as empty when the search is stopped before it was scored, which is a different outcome from keeping the last whole generation. A stop around generation 1 is the neighbouring boundary: a whole population exists by then, but no generation bred from it has been scored whole. An implementation that treated zero completed generations as having nothing to keep would pass both present cases and still lose that population.

I want the existing loop to take the stopping point from the case rather than add a second test. The waiting fitness, the three atomics and the control callbacks are exactly what an early stop needs, so a separate test would duplicate most of them. Each case gets a `lastWhole` value, the number of the last generation scored whole, with -1 meaning that not even the first population was. The two existing cases carry 2 and keep their meaning, and three new ones carry -1, 0 and 0.

One detail prevents simply replacing the constant. `generation` starts at 0 today, and `progress` also reports 0 once the first population is scored, so the value 0 cannot distinguish a search still scoring that population from one that has finished it. For a stop inside generation 1 the fitness would then already wait during the first population, and the stop would come too early. Starting the counter at -1 separates the two states. The cases at 2 are unaffected, since both -1 and 0 are below 2 and different from it.

Take the stop inside the first population. With `lastWhole` at -1, the fitness sees `generation` equal to -1 on its first call, sets `waiting` and holds its worker. `keepGoing` returns true until `waiting` is set, then sets `stopping` and returns false. The expected result is 0 generations run and 0 genomes. Under the present condition `generation == 2`, the same search would run through the first population and two generations before anything waited, and it would return 60 genomes with `generationsRun` at 2.

Now take the stop before generation 1, where `lastWhole` is 0. `keepGoing` compares -1 with 0 and returns true while the first population is scored. Once `progress` reports 0, the comparison fails and the search stops. The expected population and fitness are those of a run with `settings(0)` from seed 11. The present comparison with 2 would let that search continue until generation 2 had been reported.

The reference result needs care for -1, because a negative number of generations is not a sensible setting to pass. I leave a default `GeneticSearchResult` in place there, whose vectors are empty, and run the undisturbed search only when `lastWhole` is at least 0. The existing comparisons of population and fitness then hold in every case. I also state the population size outright, 0 or 60, so that an empty reference cannot quietly agree with an empty result where genomes are due.

The test should also pin down that the last generation reported through `progress` is `lastWhole`. That rules out announcing a generation whose scoring was abandoned, and for -1 it means that no report was made. I do not add a case where `keepGoing` refuses from the outset, because the workers might finish a fast bowl before the pool first asks, which would make the outcome depend on timing. The waiting fitness avoids that race, and its existing limit of 10 seconds still bounds the wait if the stop never comes.

@@ -1,6 +1,6 @@
 // The generic genetic search on functions whose best point is known: it finds the top, a seed
 // gives the same search on any number of workers, refused genomes rank last, and a stopped search
-// keeps its last whole generation.
+// keeps its last whole generation, or nothing when its first population was not yet scored.
 #include "optimise/genetic_search.h"
 
 #include <gtest/gtest.h>
@@ -110,20 +110,33 @@
 TEST(GeneticSearch, AStoppedSearchKeepsItsLastWholeGeneration) {
     struct Case {
         const char* name;
-        bool insideAGeneration;  // stopped while the workers score generation 3, or before it
+        bool insideAGeneration;  // stopped while the workers score a generation, or before it
+        int lastWhole;  // the last generation scored whole; -1: not even the first population
     };
-    for (const Case& c : {Case{"before generation 3", false}, Case{"inside generation 3", true}}) {
+    const Case cases[] = {
+        {"inside the first population", true, -1},
+        {"before generation 1", false, 0},
+        {"inside generation 1", true, 0},
+        {"before generation 3", false, 2},
+        {"inside generation 3", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadPool pool(2);
-        GeneticGenerator twoGenerations(11);
-        const auto whole = runGeneticSearch(kStart, bowl, settings(2), twoGenerations, pool);
+        // What the stopped search must keep: nothing when no population was scored whole.
+        GeneticSearchResult whole;
+        if (c.lastWhole >= 0) {
+            GeneticGenerator undisturbed(11);
+            whole = runGeneticSearch(kStart, bowl, settings(c.lastWhole), undisturbed, pool);
+        }
 
-        // Inside: generation 3's scoring waits for the stop, which comes at the next wait slice.
-        std::atomic<int> generation{0};
+        // Inside: the scoring after the last whole generation waits for the stop, which comes at
+        // the next wait slice.
+        std::atomic<int> generation{-1};  // the last one told; -1: none yet
         std::atomic<bool> waiting{false};
         std::atomic<bool> stopping{false};
         auto fitness = [&](const Genome& x) {
-            if (c.insideAGeneration && generation == 2) {
+            if (c.insideAGeneration && generation == c.lastWhole) {
                 waiting = true;
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!stopping && std::chrono::steady_clock::now() < limit)
@@ -134,7 +147,7 @@
         GeneticSearchControl control;
         control.progress = [&](int g, float) { generation = g; };
         control.keepGoing = [&] {
-            if (c.insideAGeneration ? !waiting : generation < 2) return true;
+            if (c.insideAGeneration ? !waiting : generation < c.lastWhole) return true;
             stopping = true;
             return false;
         };
@@ -142,7 +155,10 @@
         const auto stopped =
             runGeneticSearch(kStart, fitness, settings(6), generator, pool, control);
         EXPECT_TRUE(stopped.stopped);
-        EXPECT_EQ(stopped.generationsRun, 2);
+        EXPECT_EQ(stopped.generationsRun, c.lastWhole < 0 ? 0 : c.lastWhole);
+        // The generation given up is never told.
+        EXPECT_EQ(generation.load(), c.lastWhole);
+        EXPECT_EQ(stopped.population.size(), c.lastWhole < 0 ? 0u : 60u);
         EXPECT_EQ(stopped.population, whole.population);
         EXPECT_EQ(stopped.fitness, whole.fitness);
     }
